When `rollback` cannot put one of a change's key values back into the file buffer, it still looks the record up, so it may delete or overwrite a different record. Such a change should count as failed, with older changes still undone, so that undoing a group never touches the wrong data.

To undo a change, `rollback` puts the stored key into the file buffer through `putKey`, then reads the record by that key with `xio_rd_record` and works on whatever becomes current. `putKey` calls `xio_put_text`, `xio_put_number` or `xio_put_field` for each key field. All three return a status, with `XIO_BAD_CALL` for an invalid field, but `putKey` discards it and returns true whenever `keyCount` is not 0. If a put is refused, that field of the buffer probably keeps the value left by an earlier read or write. The key is then a mixture of two records, and the lookup can succeed on the wrong one.

Take an added record whose key is the text "4000" and the number 7, in a buffer whose number field currently holds 9. If the number is refused, the present lines return true, and the read looks for "4000" with 9. If that record exists, `rd` is `XIO_OK` and the undo goes on with a record the group may never have written. With the status checked, `putKey` returns false at the number, `rd` becomes `XIO_BAD_CALL`, and no read takes place. When both puts succeed, `putKey` still returns true and the read looks for "4000" with 7.

I make the check inside `putKey` because `rollback` already turns its false result into `XIO_BAD_CALL`, the path a change without a key takes today. Comparing the buffer with the stored key after the read would also catch the mismatch, but by then the wrong record would be current and locked. I stop at the first refused field, since the remaining fields cannot make the key whole. The partly filled buffer does no harm to the next change, which puts its own key before reading. The status variable starts as `XIO_BAD_CALL`, so a value of an unknown kind is not taken for a successful put either.

The return type of `rollback` stays the same, and callers already have to handle false. What they can notice is a false result where a mixed key used to find some record. A test should make one key put fail, which probably needs a substitute for the put call. It should check that the record matching the stale value survives, that `rollback` returns false, and that an older change in the same group is still undone.

@@ -71,11 +71,17 @@
 bool xvlRollbackStack::putKey(const Change& c) {
     for (uint32_t i = c.firstKey; i < c.firstKey + c.keyCount; ++i) {
         const KeyValue& k = keys_[i];
+        int put = XIO_BAD_CALL;
         switch (k.kind) {
-        case KeyValue::Text: xio_put_text(c.file, k.field, std::string_view(texts_).substr(k.at, k.size)); break;
-        case KeyValue::Number: xio_put_number(c.file, k.field, k.number); break;
-        case KeyValue::Other: xio_put_field(c.file, c.rec, k.field, others_[k.at]); break;
+        case KeyValue::Text:
+            put = xio_put_text(c.file, k.field, std::string_view(texts_).substr(k.at, k.size));
+            break;
+        case KeyValue::Number: put = xio_put_number(c.file, k.field, k.number); break;
+        case KeyValue::Other: put = xio_put_field(c.file, c.rec, k.field, others_[k.at]); break;
         }
+        // A field that refused its value may still hold another record's: the key is not whole,
+        // and a read by it could find the wrong record.
+        if (put != XIO_OK) return false;
     }
     return c.keyCount != 0;
 }
@@ -92,7 +98,9 @@
         // The change is copied before pop_back, which destroys the element.
         const Change c = changes_.back();
         changes_.pop_back();
-        // Make the record as it stands now the current one, by the key it was written with.
+        // Make the record as it stands now the current one, by the key it was written with. When
+        // that key cannot be put back whole nothing is read, and the change counts as failed: no
+        // other record is deleted or overwritten in its place.
         const int rd = putKey(c) ? xio_rd_record(c.file, c.rec, 0, 1) : XIO_BAD_CALL;
         if (c.type == Added) {
             // A failed change only clears ok. The loop goes on, so the older changes are still
